When several parts of the game call `initialize` before the ad network is ready, they all wait for one shared completion. If one of those callbacks throws, every callback queued after it is silently dropped and never gets an answer, even though the network reports itself initialised. The app state notifier has a similar problem: an exception from one of its handlers stops the host's remaining focus listeners from hearing about the change.

A throwing callback should cost only itself in these cases. Its failure should reach the engine's error report, naming the network and the kind of callback, including when `initialize` is called after completion.

The weak point is the completion that `initialize` schedules with `postAfter`. When the latency ends, it sets `initialized_`, fills in `status_`, moves `waiting_` into a local list and then calls each entry in a plain loop. These entries are game code, and nothing in the loop expects one of them to throw. An exception leaves the loop, and the local list is destroyed along with every callback that has not had its turn.

The loss is permanent. By then `waiting_` has been cleared and `initialized_` is true, so nothing ever goes back to the skipped callers. The game's ad manager initialises with a callback, so a component in that position would wait for a completion that never comes, while `isInitialized()` already says true. A failure in one component would then show up as a hang in another, which is hard to trace.

The host does promise that a throwing callback is reported as an engine error and that the rest still run, but that promise applies to items in its queue. The whole waiting list is one item here, so the host can catch the exception only after the loop has been abandoned. Callers who arrive after completion are better off, because each of them is posted as an item of its own. Whether a caller is isolated from the others therefore depends on when it happened to call.

Take three early callers, A, B and C, where B throws `std::runtime_error("boom")`. Under the present lines, A gets the status, B throws, and C is destroyed without being called. Under the new lines, A gets the status, the engine's error report receives "sdk: mobileads initialize callback: boom", and C gets the same status within the same queue item. An exception that is not derived from `std::exception` is reported with "unknown exception" in place of "boom".

The obvious alternative is to post each waiting callback separately and let the host isolate them. I reject it because work posted while the queue is being pumped waits for the next frame. Every early caller would then be answered one frame later than today, and a test that counts completions right after the latency could fail. Catching inside the loop keeps the callbacks in the same item and in the same order.

Another option is to give each early caller its own `postAfter` with the remaining time. That depends on subtracting and adding clock values without rounding: a result slightly past the original due time could push a later caller into another frame. It would also spread the transition to `initialized_` over several queue items. The single completion is the right structure, and only its handling of exceptions is missing. Catching the first exception and rethrowing it after the loop is no better, because a second failure would need separate treatment anyway.

So I want a small guard in an anonymous namespace that runs a piece of game code and passes any exception to `Engine::reportError`. It takes a short description of the source, because the text of an exception alone rarely says which callback it came from. A second helper answers one initialisation callback, including the check for an empty `std::function`. Passing no callback stays legal, and such an entry is skipped as before. Neither helper needs to be a member, so the class declaration is untouched.

The branch for callers after completion should answer through the same helper. It is already isolated, so this does not decide who gets called. It makes the report the same whichever way the answer travels: a caller that throws "boom" is named as a mobileads initialize callback whether it called early or late. The visible difference is that this error is now reported here, with that wording, rather than by the host's own handler. The callback is still posted, so it still does not run inside the caller's `initialize` call.

The constructor has the same kind of problem in the handler it adds to `host_.onFocus`. That handler calls `appState_.focusChanged`, which raises `onAppStateChanged` for the game. `Event` calls its handlers one after another without catching anything, so an exception from an app state handler passes through our handler and ends the host's raise as well. Whoever subscribed to the host's focus after this class, probably the other ad network, then misses the change. Guarding the call at this boundary confines the failure to this network.

This guard has a limit. If two handlers are subscribed to `onAppStateChanged` and the first throws, the second still misses that event, because the raise ends inside `Event`. Changing that would be a decision about `Event` for all of its users, and it does not belong here. What matters at this level is that the notifier stays consistent, and it does: `state_` is assigned before the event is raised. After a handler throws on a focus loss, `state()` returns `Background`, and the next focus gain is still seen as a change. That order now matters for a second reason, so the comment should say so.

Re-entrancy needs no new treatment. The list is still moved out before any callback runs, so a callback that calls `initialize` again gets a posted answer. If that callback then throws, the posted answer is already in the host's queue and arrives later as usual. `initialized_` and `status_` are both set before the first callback, so a failure cannot leave them half updated.

A test should register three callbacks before the latency ends, let the second throw, and check that the first and third each complete once with the adapter marked `Ready` and that the error text names the initialize callback. A second test should throw from a callback passed after completion and expect the same wording. A third should throw from an `onAppStateChanged` handler, with another listener added to the host's `onFocus` afterwards, and check that this listener hears the change and that `state()` holds the new value.

@@ -3,21 +3,60 @@
  * status and the foreground state. The constructor registers test units, applies the configuration
  * and ties the host's focus events to the notifier. Initialisation runs once: callbacks gather in
  * a waiting list until the latency ends, and later callers are answered from the stored status.
+ * Initialisation callbacks and app state handlers are game code: an exception from one is reported
+ * as an engine error here, so the waiting callbacks and the host's focus listeners after it still
+ * get their call.
  * The remaining helpers check unit ids and build the errors and paid values that ads report.
  */
 #include "sdk/mobileads/mobile_ads.h"
 
 #include <cctype>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 
 namespace sdk::mobileads {
 
+namespace {
+
+// Runs a piece of game code and reports an exception from it as an engine error, so that whatever
+// the caller still has to do goes on. The source says in the report which kind of callback failed:
+// "sdk: mobileads <source>: <what>".
+template <class F>
+void runGuarded(engine::Engine& engine, std::string_view source, F&& run) {
+  const auto report = [&](std::string_view what) {
+    std::string text = "sdk: ";
+    text += kNetwork;
+    text += ' ';
+    text += source;
+    text += ": ";
+    text += what;
+    engine.reportError(text);
+  };
+  try {
+    run();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+// Gives one caller of initialize its answer. A caller may have passed no callback.
+void answerInit(engine::Engine& engine, const std::function<void(const InitializationStatus&)>& done,
+                const InitializationStatus& status) {
+  if (!done) return;
+  runGuarded(engine, "initialize callback", [&] { done(status); });
+}
+
+}  // namespace
+
 void AppStateNotifier::focusChanged(bool focused) {
   const AppState next = focused ? AppState::Foreground : AppState::Background;
   // The state starts as foreground, so a first focus gain raises nothing. It is stored before the
-  // event, so handlers that call state() see the new value.
+  // event, so handlers that call state() see the new value, and a handler that throws cannot leave
+  // the old one behind.
   if (next == state_) return;
   state_ = next;
   onAppStateChanged(next);
@@ -35,7 +74,11 @@
   std::string error;
   // A configuration that cannot be applied is only logged, and construction carries on.
   if (!sim_.apply(loadNetworkConfig(engine, kNetwork), &error)) engine::Log::warning("sdk: " + error);
-  host_.onFocus += [this](bool focused) { appState_.focusChanged(focused); };
+  // The host raises its focus event for other listeners too. An exception from a handler of this
+  // network's notifier must not end that raise, so it stops here.
+  host_.onFocus += [this](bool focused) {
+    runGuarded(engine_, "app state handler", [&] { appState_.focusChanged(focused); });
+  };
 }
 
 MobileAds& MobileAds::of(engine::Engine& engine) {
@@ -47,9 +90,7 @@
   if (initialized_) {
     // Posted rather than called directly, so the callback does not run inside the caller's own
     // initialize call.
-    host_.post([this, done = std::move(onComplete)] {
-      if (done) done(status_);
-    });
+    host_.post([this, done = std::move(onComplete)] { answerInit(engine_, done, status_); });
     return;
   }
   waiting_.push_back(std::move(onComplete));
@@ -63,8 +104,10 @@
     // that calls initialize again gets a posted answer and cannot grow the list being walked.
     auto waiting = std::move(waiting_);
     waiting_.clear();
-    for (auto& done : waiting)
-      if (done) done(status_);
+    // The whole list runs as one item of the host's queue, so the host's own handling of a throwing
+    // callback would come too late for the entries behind it. Each one is guarded by itself instead.
+    // Posting them one by one would answer them a frame later.
+    for (const auto& done : waiting) answerInit(engine_, done, status_);
   });
 }
 
